The set header promises that each member of a regex set searches exactly as its own matcher would. The tests compare the two in one place only, for word assertions at hand-picked starts. Elsewhere a wrong hit shows up only if the expected list for that one start happens to cover it.

Each hit list the shared fixture returns should be checked against every member's own search. The table and word-assertion texts should be searched from every start offset. Sets created from members with differing flags need the same coverage, for every flag combination.

The contract for `tuzRegexSetMatcherMatch` is that every member searches as `tuzRegexMatcherFind` would from the same start. That gives a perfect reference for a set: for any text and start, member `p` is hit exactly when its own matcher returns `XREGEX_MATCH`. The tests have this reference in `findsAlone`, but it is a separate helper that a test has to remember to call.

What `SetFixture` checks today is self-consistency. The loop over `p` in `hits` compares `tuzRegexSetMatcherMatched` with the list that was read from the same matcher. If the engine reports a member that does not match, the list and the query agree with each other and the loop passes. Only a literal expectation in the calling test can catch it.

The word-assertion test does call `findsAlone` for each member, but only at nine listed pairs of text and start. For `e`, which is four bytes long, the starts are 0 to 3, so the end of the text is missing. For `emoji`, which is six bytes long, starts 1 and 6 are missing. None of these gaps looks intended. They are what a hand-written list of offsets tends to leave out.

The natural place for the comparison is `hits` itself, because every test that uses the fixture goes through it. I give the fixture one independently compiled regex per member in `Members`, and one ordinary matcher for each in `Alone`. Inside the existing loop, `hits` then runs `tuzRegexMatcherFind` on `Alone[p]` with the same text and start. It expects `XREGEX_MATCH` or `XREGEX_NONE` according to `hit`.

The alternative is to call `findsAlone` from `hits`. It compiles the pattern and creates a matcher on each call, which is wasteful once every start of every text is tried. It also takes only a pattern string, so it cannot express a member compiled with its own flags. Keeping the matchers in the fixture solves both, and `findsAlone` then has no reason to exist.

For the pattern constructor I still compile each member separately with `tuzRegexCompile`, instead of asking the set for its regexes. `findsAlone` is independent of the set in this way too, and I do not want the reference to become weaker. If the set ever mixed up its members, references taken from the set could be mixed up in the same way and hide the fault.

A second constructor takes one pattern and a list of flags, compiles the pattern once per entry through `tuzRegexCompileConfig`, and builds the set with `tuzRegexSetCreate`. Here the set and the reference matchers share the regex objects. That is fine, because a regex is immutable and may be shared, while each matcher has its own search caches. Both constructors finish in `createMatchers`, so the null checks on the set and its matcher live in one place and cover both.

Lifetimes need a little care. The `findsAlone` helper frees its matcher before it releases the regex, and I keep that order in the destructor: first everything in `Alone`, then everything in `Members`, then the set matcher and the set. I do not rely on a matcher holding its regex alive, although it probably does. The copy operations are already deleted, so the two vectors cannot lead to a double release.

With the reference in `hits`, sweeping becomes cheap to write. In the table test, the literal expectation for `k.start` stays as it is, and a loop then calls `f.hits` for each start from 0 up to and including `k.text.size()`. The upper bound is inclusive because a start equal to the size is valid, and that is where empty matches and end anchors matter. The return value can be ignored there, since the checks happen inside the call.

In the word-assertion test the list of pairs gives way to two nested loops over `e`, `emoji` and all their starts, which makes twelve searches instead of nine. The `EXPECT_FALSE` on members 0, 3, 5 and 6 stays, because it states a fact that the comparison alone does not: the set and the member could both be wrong in the same way. The new starts satisfy it too. At start 4 of `e` only the end of the text remains, after an ASCII letter, so a word boundary holds there and `\B` does not. The explicit loop over `findsAlone` goes away because `hits` now makes the same comparison for all seven members.

For flags I want a test whose expected result can be derived instead of listed. The pattern `^b.c` depends on three flags in separate ways: case folding for its letters, multiline for `^`, and dot-all for the dot. `XREGEX_UNGREEDY` changes how much a repetition takes, and this pattern has no repetition, so it must make no difference. I compile the pattern with every value from 0 to 15, which makes a member's index equal to its flags. A case then only needs to name the flags its text requires.

Two inputs show the effect. For "BxC" from 0 the text needs `XREGEX_IGNORE_CASE`, so the hits are the odd indexes 1, 3, 5 and so on to 15. For "a\nB\nC" from 0 all three flags are needed, so only members 7 and 15 are hit. Suppose the set applied the multiline flag of member 7 to member 5 as well. The current loop in `hits` would accept an extra hit on 5, since the list and the query agree. The new comparison fails, because member 5's own matcher returns `XREGEX_NONE`, and the message names the member, the text and the start.

The derived lists also guard against an empty victory. If every search returned nothing, the set and the references would agree, but the literal expectations would fail. The case "a\nb\nc" from 2 pins that a multiline `^` sees the newline just before the start. The final check, "a\nbxc" from 3, pins that a match beginning before the start is not reported.

The remaining risk is that the stricter fixture meets a text where the set and the single search differ by design. The contract allows no such difference, and the texts with malformed bytes at the end of the word-assertion test now go through the comparison as well. If one of them ever disagreed, that would be a fault in the library and not something the fixture should excuse. The cost stays small, since the texts being swept are short and the matchers are reused across starts.

@@ -19,23 +19,52 @@
 
 using namespace regex_test;
 
-/* A set compiled from patterns with one matcher, released together. */
+/* A set with one matcher, and every member compiled outside the set with a
+ * matcher of its own to check the set's hits against; released together. */
 struct SetFixture {
     xregexset *Set = nullptr;
     xregexsetmatcher *M = nullptr;
+    std::vector<xregex *> Members;
+    std::vector<xregexmatcher *> Alone;
 
     explicit SetFixture(const std::vector<std::string> &patterns)
     {
         std::vector<xstrview> views;
-        for (const std::string &p : patterns)
+        for (const std::string &p : patterns) {
             views.push_back(sv(p));
+            Members.push_back(tuzRegexCompile(sv(p)));
+        }
         Set = tuzRegexSetCompile(views.data(), views.size());
+        createMatchers();
+    }
+    /* A set created from one pattern compiled once with each of flags. */
+    SetFixture(const std::string &pattern, const std::vector<uint32_t> &flags)
+    {
+        for (uint32_t bits : flags) {
+            xregexconfig config;
+            tuzRegexConfigInit(&config);
+            config.Flags = bits;
+            Members.push_back(tuzRegexCompileConfig(sv(pattern), &config));
+        }
+        Set = tuzRegexSetCreate(Members.data(), Members.size());
+        createMatchers();
+    }
+    void createMatchers()
+    {
         EXPECT_NE(Set, nullptr);
         M = tuzRegexSetMatcherCreate(Set);
         EXPECT_NE(M, nullptr);
+        for (xregex *r : Members) {
+            Alone.push_back(tuzRegexMatcherCreate(r));
+            EXPECT_NE(Alone.back(), nullptr);
+        }
     }
     ~SetFixture()
     {
+        for (xregexmatcher *m : Alone)
+            tuzRegexMatcherFree(m);
+        for (xregex *r : Members)
+            tuzRegexRelease(r);
         tuzRegexSetMatcherFree(M);
         tuzRegexSetRelease(Set);
     }
@@ -55,6 +84,9 @@
         for (size_t p = 0, h = 0; p < tuzRegexSetCount(Set); p++) {
             bool hit = h < out.size() && out[h] == p;
             EXPECT_EQ(tuzRegexSetMatcherMatched(M, p), hit) << p;
+            // The member's own search from the same start must agree.
+            EXPECT_EQ(tuzRegexMatcherFind(Alone[p], sv(text), start), hit ? XREGEX_MATCH : XREGEX_NONE)
+                << "member " << p << " in " << show(text) << " from " << start;
             h += hit;
         }
         EXPECT_EQ(tuzGetError(), nullptr);
@@ -63,17 +95,6 @@
 };
 
 using Hits = std::vector<size_t>;
-
-/* Whether pattern's own matcher finds a match at or after start. */
-bool findsAlone(const std::string &pattern, const std::string &text, size_t start)
-{
-    xregex *r = tuzRegexCompile(sv(pattern));
-    xregexmatcher *m = tuzRegexMatcherCreate(r);
-    bool found = tuzRegexMatcherFind(m, sv(text), start) == XREGEX_MATCH;
-    tuzRegexMatcherFree(m);
-    tuzRegexRelease(r);
-    return found;
-}
 
 }  // namespace
 
@@ -101,6 +122,9 @@
     for (const Case &k : cases) {
         SetFixture f(k.patterns);
         EXPECT_EQ(f.hits(k.text, k.start), k.want) << show(k.text) << " from " << k.start;
+        // Every start, the end included, against the members' own searches.
+        for (size_t start = 0; start <= k.text.size(); start++)
+            f.hits(k.text, start);
     }
     // More members than one word of bits, most of them hit.
     std::vector<std::string> many;
@@ -164,22 +188,15 @@
     // caller put inside the character, and each hit is what the member's own
     // search finds.
     const std::string e = "a\xC3\xA9" "a", emoji = "a\xF0\x9F\x98\x80" "a";
-    struct Case {
-        std::string text;
-        size_t start;
-    } cases[] = {
-        {e, 0}, {e, 1}, {e, 2}, {e, 3}, {emoji, 0}, {emoji, 2}, {emoji, 3}, {emoji, 4}, {emoji, 5},
-    };
     std::vector<std::string> members = {"\\B", "x", "(?:\\B|a)", "\\B\\B", "a*", "\\B\\C", "\\C\\B"};
     SetFixture f(members);
-    for (const Case &k : cases) {
-        f.hits(k.text, k.start);
-        for (size_t member : {0, 3, 5, 6})
-            EXPECT_FALSE(tuzRegexSetMatcherMatched(f.M, member)) << members[member] << " in " << show(k.text)
-                                                                   << " from " << k.start;
-        for (size_t i = 0; i < members.size(); i++)
-            EXPECT_EQ(tuzRegexSetMatcherMatched(f.M, i), findsAlone(members[i], k.text, k.start))
-                << members[i] << " in " << show(k.text) << " from " << k.start;
+    for (const std::string &text : {e, emoji}) {
+        for (size_t start = 0; start <= text.size(); start++) {
+            f.hits(text, start);
+            for (size_t member : {0, 3, 5, 6})
+                EXPECT_FALSE(tuzRegexSetMatcherMatched(f.M, member))
+                    << members[member] << " in " << show(text) << " from " << start;
+        }
     }
     // Bytes that cannot be one character are boundaries: \B holds between two
     // lead bytes, and between a lone continuation byte and an ASCII letter.
@@ -204,6 +221,36 @@
         tuzRegexSetMatcherFree(m);
         tuzRegexSetRelease(set);
     }
+}
+
+TEST(RegexSet, FlagsDecideForEachMemberAlone)
+{
+    // One pattern under every combination of flags, so that a member's index
+    // is its flags: hit are the members whose flags include what the text needs.
+    std::vector<uint32_t> flags;
+    for (uint32_t bits = 0; bits < 16; bits++)
+        flags.push_back(bits);
+    SetFixture f("^b.c", flags);
+    const uint32_t i = XREGEX_IGNORE_CASE, m = XREGEX_MULTILINE, s = XREGEX_DOT_ALL;
+    struct Case {
+        std::string text;
+        size_t start;
+        uint32_t needs;
+    } cases[] = {
+        {"bxc", 0, 0},        {"BxC", 0, i},       {"a\nbxc", 0, m},       {"b\nc", 0, s},
+        {"a\nBxC", 0, i | m}, {"B\nC", 0, i | s}, {"a\nb\nc", 2, m | s}, {"a\nB\nC", 0, i | m | s},
+    };
+    for (const Case &k : cases) {
+        Hits want;
+        for (uint32_t bits : flags)
+            if ((bits & k.needs) == k.needs)
+                want.push_back(bits);
+        EXPECT_EQ(f.hits(k.text, k.start), want) << show(k.text) << " from " << k.start;
+        for (size_t start = 0; start <= k.text.size(); start++)
+            f.hits(k.text, start);
+    }
+    // A match that begins before the start is no hit under any flags.
+    EXPECT_EQ(f.hits("a\nbxc", 3), Hits{});
 }
 
 TEST(RegexSet, CompileFailuresNameTheMember)
